In the file dialog's owner-drawn lists and combos, a text wider than its row is drawn at full length. It runs past the row's right edge and breaks off wherever the surface ends, possibly in the middle of a character. Nothing tells the user that part of the name is missing, and a long directory name can lose the "/" that marks it as a directory. A text that is too wide should be shortened to whole characters and end in "...", with a directory still ending in "/". Texts that fit must look as they do now.

The drawing code takes whatever `RowText` returns and passes all of it to `TextOut` at `rcItem.left + 2`. Nothing compares the text's width with the row's. `TextOut` clips only to the surface, so a long name is painted past `rcItem.right` and stops where the bitmap stops. The user sees a broken last glyph or a name that merely looks shorter than it is. Two files that differ only near the end of a long name look the same, with no hint that there is more to read.

Directories suffer a little more. `RowText` appends "/" to the rows of `lst2`, except "..", so that they read as directories. That slash is the last byte, so it is the first thing to disappear when the row is too narrow. Whatever shortens the text therefore has to treat the slash as part of the ending and not as part of the name.

The shortening belongs between `RowText` and `TextOut`. The strings stored in the list have to stay whole, because `JoinPath` builds paths from them, and `RowText` already follows that rule for the slash. I could shorten inside `RowText`, but its job is to ask the control for the text, and the width is a matter of drawing. A separate helper, `FitText`, that takes a string and a pixel width keeps the two apart and serves lists and combos alike.

The `text_out.h` header already has what I need for measuring: `MeasureTextLine` gives the advance of a line at a pixel height, and `SystemTextHeight` is the height `TextOut` draws at. Measuring with that same height means the decision matches what gets painted, at any DPI. The available width is the row's width less a margin on both sides. The literal 2 in the `TextOut` call is the left margin today, so I give it a name, `kTextMargin`, and use it in both places to keep them from drifting apart.

The text is code page 932, so I cannot cut at any byte. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If I cut between the bytes 0x83 and 0x5C, the 0x83 would stand before a "." and the line could not be decoded. `MeasureTextLine` answers a width of 0 for such text, which would even pass as fitting, and `TextOut` would then draw nothing. So the name has to grow by whole characters. Looking for the final "/" is safe, because 0x2F is below the range of second bytes.

I build the shortened text from the front: start with the ending alone, add one character at a time, and stop at the first candidate that is too wide. Each candidate is measured together with its ending, so the result really fits. This takes about as many measurements as the row has visible characters, however long the name is, whereas dropping characters from the end would measure a very long name many times. A binary search would save a few calls, but it would need a list of character boundaries first, which is not worth it for one row.

As an example, suppose every character advances 8 pixels and the row runs from left 0 to right 100. The available width is 96. The file name "landscape-photos.jpg" has 20 characters and needs 160 pixels; at present all of it goes to `TextOut` and runs past the row. With the new code nine characters plus "..." take exactly 96 and a tenth would take 104, so the row shows "landscape...". The directory text "holiday-pictures/" needs 136 pixels and becomes "holiday-.../", again 96. A name such as "src/" takes 32 and comes back unchanged.

There are a few edges. A blank row, which `RowText` returns on an error, must come back at once, since the helper looks at the last byte and a very narrow row can make the available width negative. Text that cannot be decoded measures 0 and passes through unchanged in an ordinary row. If the row cannot hold even one character and the ending, the ending alone is drawn, which may still overrun a tiny row; I accept that. One thing still has to be checked: if a template gives a list a horizontal scroll range, `rcItem` should span that range, or scrolling would show only the shortened text.

A test should pin down that a text exactly as wide as the available width is drawn whole, and that one a pixel wider is shortened. It should also cover a long directory that keeps its slash, a long name of two-byte characters that still draws something, and `LB_GETTEXT` returning the full name after the row has been drawn. Since the font comes from the system, such a test should derive its row widths from `MeasureTextLine` rather than use fixed numbers.

@@ -1,7 +1,9 @@
 // The rows of the file dialog's owner-drawn lists and combos: the text,
-// highlighted when selected; directories end in "/" so they read as such.
+// highlighted when selected; directories end in "/" so they read as such. A
+// text too wide for its row is shortened and ends in "...".
 
 #include <string>
+#include <string_view>
 
 #include "win16/commdlg/file_dialog_state.h"
 #include "win16/gdi/brush.h"
@@ -18,6 +20,9 @@
 
 namespace win16::commdlg {
 namespace {
+
+// The pixels kept free between the text and the left and right edges of its row.
+constexpr int kTextMargin = 2;
 
 // Asks the control for the row's text, with the combo or the list messages according to CtlType.
 std::string RowText(const DRAWITEMSTRUCT& draw) {
@@ -37,6 +42,41 @@
     if (draw.CtlID == lst2 && text != "..")
         text += "/";
     return text;
+}
+
+// The width TextOut draws text at; 0 for text that code page 932 cannot decode.
+int TextWidth(std::string_view text) {
+    return win16::gdi::MeasureTextLine(text, win16::gdi::SystemTextHeight()).width;
+}
+
+// The bytes of the code page 932 character that text, which is not empty, starts with.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return two_bytes && text.size() > 1 ? 2 : 1;
+}
+
+// text itself when it fits into width pixels, else as many of its first characters as fit with
+// "..." after them. A final "/" is kept: "holiday-pictures/" becomes "holiday-.../". A width too
+// small for any character leaves the ending alone.
+std::string FitText(const std::string& text, int width) {
+    if (text.empty() || TextWidth(text) <= width)
+        return text;
+    // "/" is never the second byte of a character, so the last byte tells.
+    const bool slash = text.back() == '/';
+    const std::string ending = slash ? ".../" : "...";
+    const std::string_view name(text.data(), text.size() - (slash ? 1 : 0));
+    std::string fitted = ending;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // Whole characters only: half of one would make the line undecodable.
+        kept += CharacterLength(name.substr(kept));
+        const std::string longer = text.substr(0, kept) + ending;
+        if (TextWidth(longer) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -59,14 +99,16 @@
     // An itemID of -1 stands for an empty control, which gets its background and focus but no
     // text.
     if (draw->itemID != static_cast<UINT>(-1)) {
-        const std::string text = RowText(*draw);
+        const int width = draw->rcItem.right - draw->rcItem.left - 2 * kTextMargin;
+        const std::string text = FitText(RowText(*draw), width);
         const COLORREF previous =
             SetTextColor(draw->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const int mode = SetBkMode(draw->hDC, TRANSPARENT);
         const int height = draw->rcItem.bottom - draw->rcItem.top;
         // Centres the text: a row 20 high at top 40 with text 16 high gives y = 42.
         const int y = draw->rcItem.top + (height - win16::gdi::SystemTextHeight()) / 2;
-        TextOut(draw->hDC, draw->rcItem.left + 2, y, text.c_str(), static_cast<int>(text.size()));
+        TextOut(draw->hDC, draw->rcItem.left + kTextMargin, y, text.c_str(),
+                static_cast<int>(text.size()));
         // The control's device context goes back with the mode and colour it came with.
         SetBkMode(draw->hDC, mode);
         SetTextColor(draw->hDC, previous);
